MessageBoxA cuts off text that does not fit. A line wider than the box's width limit runs past the right edge and its end is lost. That limit ignores the screen, so on a small screen the box can be wider than the display. The box also grows by one row per line, so a long text can push the buttons below the screen. Long lines should continue on further rows, breaking sensibly for both English and Japanese. A text too tall for the screen should scroll by keyboard and mouse, with the buttons still visible. Boxes whose text already fits should look as they do now.

The size of the box comes from layout. It splits the text at newlines, measures each line with GetTextExtentPoint32A, and takes the widest line plus margins as the client width, clamped between 240 and 1200. Only the width of the box is clamped, not the text. paint passes each entry of b.lines whole to TextOutA, so whatever lies past the client edge is simply not drawn, and nothing tells the user that the sentence goes on.

The height has the opposite problem, because nothing limits it. text_h is the number of lines times kLineH, and the client height is that plus two margins and kBand. The buttons are placed from the bottom of that height, so every extra line moves them 20 pixels further down, whatever the screen can show.

Two inputs make this concrete. Take a line of 100 full-width characters at 16 pixels each, with no icon. Its text_w is 1600, the width before clamping is 1648, and the box becomes 1200 wide. Drawing starts at x = 16, so 74 characters fit and the other 26 are lost. Now take 40 short lines without an icon. The client height is 16 + 800 + 16 + 48 = 880 and the buttons start at y = 842, which is well below the bottom of a 480-pixel screen.

The program shows its load errors through this function, and those are probably the messages most likely to carry something long, such as a path. The end of such a message often matters most, so shrinking the font or adding an ellipsis would not help. Raising the 1200 limit would only move the problem, and would make it worse on a small display. I want the text to wrap, and the box to stay within the screen.

The limits have to be known before layout runs, because wrapping depends on the available width. In message_box I therefore move the style up and call AdjustWindowRect on an empty rectangle, which gives the size of the frame alone. The client width limit is the screen width less that frame, clamped between 240 and 1200, and the height limit is the screen height less the frame. The outer size is then the client size plus the same frame, so a box whose text fits gets the same size as before.

The floor of 240 stays as the lower bound of the width, which also keeps the bounds passed to std::clamp in order. The widest button row here is two buttons, 96 + 10 + 96 = 202 pixels, or 234 with its margins, so it fits even at the floor. The text column is the width limit less text_x and two margins. That is 1152 pixels at full width without an icon and 1108 with one, since the icon moves text_x to 60.

Wrapping has to respect code page 932. A cut at an arbitrary byte could separate a lead byte from its trail byte and corrupt the rest of the row. I walk each line with cp932_char_len, which gv the length of each character, and consider breaks only between characters. Latin text breaks after a space. Japanese has no spaces between words, so a break is also allowed next to a double-byte character, except before closing punctuation or after an opening bracket. I do not attempt the full Japanese line-breaking rules; small kana, for example, may still start a row.

A single word wider than the column, such as a long path, has no acceptable break. In that case the row ends at the last character that fits. Spaces at a break belong to neither row, and they are not measured as overflow, so a space that falls on the edge does not cost a word its place. Indentation at the start of a line is kept. Each row takes at least one character, so the loop always advances.

I measure the row from its start each time instead of adding up single-character widths. This asks the font the same question that is asked today, and it does not assume that advances add up exactly. A row holds at most a few hundred characters, so the cost is small for a dialog that is laid out once. A line that fits goes through after a single measurement and is stored unchanged.

For height, b.rows holds how many rows are shown at once, and b.top is the first of them. layout takes the smaller of the total and what fits between the margins and the button band, with a minimum of one. text_h is computed from b.rows, so the existing arithmetic for the height and the button positions stays as it is. When everything fits, b.rows equals the number of lines, b.top stays 0, and paint draws the same rows at the same coordinates.

For input, the arrow keys already move the focus between buttons, and I do not want to take that away. Page Up, Page Down, Home and End have no meaning in the box yet, so they scroll. A page is one row less than the view, to leave a row of context. For the mouse I draw a narrow bar in the right margin, and a click above or below its thumb moves by a page. The layout already leaves 32 pixels to the right of the text, so the bar takes no width from it. The window messages declared in windows.h include no wheel message, so I leave the wheel out, and dragging the thumb does not seem worth the extra state.

With the first example, the new code gives a column of 1152 pixels, so the rows hold 72 and 28 characters and the box is still 1200 wide. For the second, assume a 480-pixel screen and a frame that takes 30 pixels of height. The client limit is 450, which leaves room for 18 rows. The client height becomes 440 and the buttons start at y = 402. End moves b.top to 22, and Page Down from the top goes to 17 and then to 22. The thumb is 162 pixels tall in a 360-pixel track, and at the end it touches the bottom of the track.

One small difference is deliberate. Without an icon, a line between 1153 and 1184 pixels wide is drawn whole today, but only by running into the right margin. It will now wrap, because the margin is part of the limit and the scroll bar needs that space. On a screen narrower than the old limit, wrapping also starts earlier, which is the purpose of the change.

A test should pin down a long line of double-byte characters, checking that no row splits a pair and that the rows together hold the whole text. It should also cover a word longer than a row, spaces at the edge, and a closing mark that would otherwise start a row. For tall text, it should check that the buttons are inside the screen, that a click on them still answers, and that scrolling stops at both ends. A short message should keep its current size and pixels.

@@ -2,6 +2,9 @@
 // painted with the layer's own GDI and fonts, so Japanese text renders the
 // same as everywhere else. While it is open the owner is disabled (it gets no
 // input) but its messages are still dispatched, so it keeps repainting.
+// A line too wide for the box goes on in further rows. A text too tall for the
+// screen scrolls: Page Up, Page Down, Home and End move it, and so does a click
+// in the bar beside it, above or below the thumb.
 // Keyboard: Enter presses the focused button (the default one at first), Tab
 // and the arrow keys move the focus, Space presses it, Y and N answer Yes and
 // No, Esc cancels where the box has a way to cancel. A key answers when it is
@@ -24,6 +27,8 @@
 
 constexpr int kMargin = 16, kIcon = 32, kLineH = 20, kButtonW = 96, kButtonH = 28, kGap = 10, kBand = 48;
 constexpr int kFontH = 16;
+constexpr int kMinW = 240, kMaxW = 1200;  // the client area's width
+constexpr int kBarW = 8;                  // the scroll bar, in the right margin
 
 struct Button {
     int id;
@@ -36,7 +41,9 @@
     std::string text, caption;
     UINT type = 0;
     std::vector<Button> buttons;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the text in rows, none wider than the box holds
+    int rows = 0;                    // how many of them show at once
+    int top = 0;                     // the first that shows
     int focus = 0;
     int pressed = -1;
     WPARAM armed = 0;  // the answering key that went down in the box
@@ -94,6 +101,41 @@
     TextOutA(dc, cx - sz.cx / 2, cy - sz.cy / 2, glyph, 1);
 }
 
+// The first row showing when the text is scrolled to its end; 0 when all of it
+// shows at once.
+int last_top(const MsgBox& b) { return int(b.lines.size()) - b.rows; }
+
+// How far a page moves: one row of the old page stays in sight.
+int page_of(const MsgBox& b) { return std::max(1, b.rows - 1); }
+
+void scroll_to(MsgBox& b, int top) {
+    top = std::clamp(top, 0, last_top(b));
+    if (top == b.top) return;
+    b.top = top;
+    InvalidateRect(b.hwnd, nullptr, FALSE);
+}
+
+struct Bar { RECT track, thumb; };
+
+// The scroll bar of a box whose text does not show all at once.
+Bar bar_of(const MsgBox& b) {
+    RECT client{};
+    GetClientRect(b.hwnd, &client);
+    const int x = client.right - kMargin, h = b.rows * kLineH;
+    const int thumb_h = std::max(kLineH / 2, int(int64_t(h) * b.rows / int64_t(b.lines.size())));
+    const int thumb_y = kMargin + int(int64_t(h - thumb_h) * b.top / last_top(b));
+    return Bar{RECT{x, kMargin, x + kBarW, kMargin + h}, RECT{x, thumb_y, x + kBarW, thumb_y + thumb_h}};
+}
+
+// A click beside the thumb moves the text by a page towards it.
+void click_bar(MsgBox& b, int x, int y) {
+    const Bar bar = bar_of(b);
+    const RECT& t = bar.track;
+    if (x < t.left || x >= t.right || y < t.top || y >= t.bottom) return;
+    if (y < bar.thumb.top) scroll_to(b, b.top - page_of(b));
+    else if (y >= bar.thumb.bottom) scroll_to(b, b.top + page_of(b));
+}
+
 void paint(MsgBox& b, HDC dc) {
     RECT client{};
     GetClientRect(b.hwnd, &client);
@@ -104,8 +146,15 @@
     draw_icon(dc, b.type);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0x000000);
-    for (size_t i = 0; i < b.lines.size(); ++i)
-        TextOutA(dc, b.text_x, b.text_y + int(i) * kLineH, b.lines[i].data(), int(b.lines[i].size()));
+    for (int i = 0; i < b.rows; ++i) {
+        const std::string& row = b.lines[size_t(b.top + i)];
+        TextOutA(dc, b.text_x, b.text_y + i * kLineH, row.data(), int(row.size()));
+    }
+    if (last_top(b) > 0) {
+        const Bar bar = bar_of(b);
+        fill(dc, bar.track.left, bar.track.top, kBarW, bar.track.bottom - bar.track.top, RGB(0xE1, 0xE1, 0xE1));
+        fill(dc, bar.thumb.left, bar.thumb.top, kBarW, bar.thumb.bottom - bar.thumb.top, RGB(0x80, 0x80, 0x80));
+    }
     for (size_t i = 0; i < b.buttons.size(); ++i) {
         const Button& bt = b.buttons[i];
         bool focused = int(i) == b.focus;
@@ -159,6 +208,10 @@
                 case VK_TAB: b->focus = (b->focus + (shift ? n - 1 : 1)) % n; redraw(); break;
                 case VK_RIGHT: case VK_DOWN: b->focus = (b->focus + 1) % n; redraw(); break;
                 case VK_LEFT: case VK_UP: b->focus = (b->focus + n - 1) % n; redraw(); break;
+                case VK_PRIOR: scroll_to(*b, b->top - page_of(*b)); break;
+                case VK_NEXT: scroll_to(*b, b->top + page_of(*b)); break;
+                case VK_HOME: scroll_to(*b, 0); break;
+                case VK_END: scroll_to(*b, last_top(*b)); break;
                 case VK_RETURN: case VK_SPACE: case 'Y': case 'N': case VK_ESCAPE: b->armed = wp; break;
                 default: break;
             }
@@ -177,6 +230,7 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
+            if (last_top(*b) > 0) click_bar(*b, short(LOWORD(lp)), short(HIWORD(lp)));
             b->pressed = button_at(*b, short(LOWORD(lp)), short(HIWORD(lp)));
             if (b->pressed >= 0) b->focus = b->pressed;
             redraw();
@@ -208,30 +262,101 @@
     return name;
 }
 
-void layout(MsgBox& b, HDC measure, int* cw, int* ch) {
+// The width of bytes [from, to) of s in the DC's font.
+int text_width(HDC dc, const std::string& s, size_t from, size_t to) {
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, s.data() + from, int(to - from), &sz);
+    return sz.cx;
+}
+
+// The character of len bytes at s[i], a double-byte one as lead << 8 | trail.
+unsigned code_at(const std::string& s, size_t i, size_t len) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    return len == 2 ? (first << 8) | static_cast<unsigned char>(s[i + 1]) : first;
+}
+
+bool is_space(unsigned c) { return c == ' ' || c == 0x8140; }
+
+// Opening brackets, which do not end a row.
+bool opens(unsigned c) {
+    return c == '(' || c == '[' || c == 0x8169 || c == 0x8175 || c == 0x8177;  // （「『
+}
+
+// Closing brackets and punctuation, which do not start a row.
+bool closes(unsigned c) {
+    switch (c) {
+        case ')': case ']': case ',': case '.': case '!': case '?': case ':': case ';':
+        case 0x8141: case 0x8142: case 0x8143: case 0x8144: case 0x8145:  // 、。，．・
+        case 0x8146: case 0x8147: case 0x8148: case 0x8149: case 0x815B:  // ：；？！ー
+        case 0x816A: case 0x8176: case 0x8178:                            // ）」』
+            return true;
+        default: return false;
+    }
+}
+
+// Whether a row may end between these two characters: after spaces, and on
+// either side of a double-byte character, as Japanese is written.
+bool may_break(unsigned before, unsigned after) {
+    if (is_space(after)) return false;
+    if (is_space(before)) return true;
+    return (before > 0xFF || after > 0xFF) && !opens(before) && !closes(after);
+}
+
+// Appends a line of the text to rows, in as many as it takes for none to show
+// anything past max_w pixels. The spaces at a break are dropped; a word wider
+// than a row is cut between two characters.
+void wrap_line(HDC dc, const std::string& line, int max_w, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (text_width(dc, line, start, line.size()) > max_w) {
+        size_t pos = start, ink = start;   // the row so far, with and without the spaces at its end
+        size_t row_end = 0, next_row = 0;  // the last place to break; next_row is 0 while there is none
+        unsigned before = ' ';
+        while (pos < line.size()) {
+            const size_t len = cp932_char_len(line.data(), pos, line.size());
+            const unsigned c = code_at(line, pos, len);
+            if (ink > start && may_break(before, c)) {
+                row_end = ink;
+                next_row = pos;
+            }
+            if (!is_space(c)) {
+                if (pos > start && text_width(dc, line, start, pos + len) > max_w) break;
+                ink = pos + len;
+            }
+            before = c;
+            pos += len;
+        }
+        if (pos == line.size()) break;  // only spaces are too far right
+        if (!next_row) row_end = next_row = pos;
+        rows.push_back(line.substr(start, row_end - start));
+        start = next_row;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// Breaks the text into rows and places it and the buttons in a client area of
+// *cw x *ch, kept within max_cw x max_ch by wrapping and scrolling the text.
+void layout(MsgBox& b, HDC measure, int max_cw, int max_ch, int* cw, int* ch) {
+    const bool icon = (b.type & 0xF0) != 0;
+    b.text_x = kMargin + (icon ? kIcon + 12 : 0);
+    const int max_text_w = max_cw - b.text_x - kMargin * 2;
     b.lines.clear();
     size_t start = 0;
     for (;;) {
         size_t nl = b.text.find('\n', start);
         std::string line = b.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        b.lines.push_back(line);
+        wrap_line(measure, line, max_text_w, b.lines);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
     int text_w = 0;
-    for (const auto& l : b.lines) {
-        SIZE sz{};
-        GetTextExtentPoint32A(measure, l.data(), int(l.size()), &sz);
-        text_w = std::max(text_w, int(sz.cx));
-    }
-    int text_h = int(b.lines.size()) * kLineH;
-    bool icon = (b.type & 0xF0) != 0;
-    b.text_x = kMargin + (icon ? kIcon + 12 : 0);
+    for (const auto& l : b.lines) text_w = std::max(text_w, text_width(measure, l, 0, l.size()));
+    b.rows = std::min(int(b.lines.size()), std::max(1, (max_ch - kMargin * 2 - kBand) / kLineH));
+    int text_h = b.rows * kLineH;
     b.text_y = kMargin + std::max(0, (icon ? kIcon : 0) - text_h) / 2 + (kLineH - kFontH) / 2;
     int n = int(b.buttons.size());
     int buttons_w = n * kButtonW + (n - 1) * kGap;
-    *cw = std::clamp(std::max(b.text_x + text_w + kMargin * 2, buttons_w + kMargin * 2), 240, 1200);
+    *cw = std::clamp(std::max(b.text_x + text_w + kMargin * 2, buttons_w + kMargin * 2), kMinW, max_cw);
     int content_h = std::max(text_h, icon ? kIcon : 0);
     *ch = kMargin + content_h + kMargin + kBand;
     int x = *cw - kMargin - buttons_w, y = *ch - kBand + (kBand - kButtonH) / 2;
@@ -275,15 +400,19 @@
                          "IPAGothic");
     HDC measure = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(measure, b.font);
+    // The client area may take what the screen leaves inside the box's frame.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT edge{0, 0, 0, 0};
+    AdjustWindowRect(&edge, style, FALSE);
+    const int frame_w = edge.right - edge.left, frame_h = edge.bottom - edge.top;
+    const int max_cw = std::clamp(GetSystemMetrics(SM_CXSCREEN) - frame_w, kMinW, kMaxW);
+    const int max_ch = GetSystemMetrics(SM_CYSCREEN) - frame_h;
     int cw = 0, ch = 0;
-    layout(b, measure, &cw, &ch);
+    layout(b, measure, max_cw, max_ch, &cw, &ch);
     SelectObject(measure, old);
     DeleteDC(measure);
 
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT r{0, 0, cw, ch};
-    AdjustWindowRect(&r, style, FALSE);
-    int ow = r.right - r.left, oh = r.bottom - r.top;
+    const int ow = cw + frame_w, oh = ch + frame_h;
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     Window* ow_win = window_from(owner);
     if (ow_win) around = ow_win->outer;
